One download test covers the body cap, a 404, a failing sink, a stall, a silent host, an unanswered TLS handshake and an over-long host name. The first fatal assertion that fails therefore hides the endings after it. The slow-but-steady test runs its own socket host and hangs if the download never connects.

Make each of these endings report on its own, and make the steady test fail instead of hanging. Also pin down that a body exactly at the cap is served, that a 404 counts zero bytes, and which message a silent host produces.

EndsAtTheCapAStatusASinkErrorOrAStall is really seven tests in one body. It goes through bodies over the cap, a 404, a sink that reports "disk full", a stall after the head, a silent host over plain HTTP, the same host over TLS, and a host name of 65,534 characters. These cases share little beyond the HttpServer at the top and the `quick` options in the middle.

The cause of the trouble is the mix of fatal assertions with that sequence. Each ending checks its result with ASSERT_FALSE or ASSERT_TRUE, which has to be fatal because the following lines call error() or dereference the result. In googletest a fatal failure returns from the test function, so it also skips every ending that comes later in the same body.

Take a regression that lets an 11-byte body through a cap of 10. Today ASSERT_FALSE(big.result) fails for "/big" and the function returns, so a run says nothing about the 404, the sink error, the stalls or the long host name. With one test per ending, the same regression fails the cap test alone, and the other endings still run and give their own verdicts.

I considered keeping a single body and turning the fatal assertions into EXPECT checks guarded by if statements. That would let later endings run, but every access to error() would need its own guard, and the report would still carry one name for seven behaviours. Separate TEST_F bodies use what googletest already provides, and the test name then says which ending broke.

Splitting the body means each test sets up its own host. That is also simpler to read: the 404 test has a handler that always answers 404, the sink test one that always answers 200 KiB, and the stall test one that always stalls after the head. The cap test keeps the path dispatch, because it really does compare several answers.

The `quick` options are the one piece of setup that several tests need. The stall test and the plain silent-host test both want a floor of one byte within 200 ms, and the steady-host test wants the same floor with 250 ms. I put that into a small fixture helper, giving_up_after, which takes the pause and starts from options(). The TLS case stays with connect_timeout, since the handshake belongs to opening the connection and not to the progress floor.

ASlowButSteadyHostIsServedToTheEnd has a worse failure mode. It opens a listener by hand and starts a thread that blocks in accept. After the download it calls host.join() before it looks at steady.result. If the download fails before it connects, accept never returns, so join never returns and the test hangs instead of printing the error.

The hand-written host is fragile in smaller ways as well. The results of socket, getsockname and accept are not checked, and if the bind or listen assertion fails, the function returns without closing the listener. I could shut down the listener before the join and patch each of these points, but that would mean maintaining a second little server inside a test.

The loopback support already has what this test needs: a Reply with a Pace sends the head with its Content-Length and then the body, a given number of bytes after each pause. Pace{1, 60ms} over the ten bytes of "0123456789" reproduces the present timing. The ten pauses add up to about 600 ms, which is longer than the 250 ms window, while each single pause stays well under it. Both the check on the body and the check that the transfer outlasted the window keep their meaning.

With that host, a failed connection reaches ASSERT_TRUE(steady.result), which prints describe(...) and returns, and the server goes out of scope as in the other tests. The assertions on bind and listen disappear together with the sockets they guarded; the shared server probably reports a failed bind itself, and that is worth checking. The POSIX socket headers and the thread header then have no use left in this file.

Since the cap now has a test of its own, I want both sides of its boundary there. Today the bodies in that loop are 11 bytes against a limit of 10, so a comparison that wrongly refused 10 bytes would go unnoticed. The download options describe the limit as the largest body accepted, with failure only beyond it. A 10-byte body must therefore succeed with status 200, 10 bytes counted and ten 'x' characters in the sink. I check this with a declared length and with chunked encoding, because the size becomes known in different ways and the two paths probably meet the limit in different places.

Two other cases deserve a slightly sharper check. For the 404, the test looks at the status and the empty body but not at the byte count, which is documented as zero outside 2xx, so I assert that too. For the silent host over plain HTTP, only the Timeout kind is checked today. With a floor of one byte the documented text is the authority followed by "sent nothing for 200 ms", the same wording that the stall case already expects, so I compare the whole message there as well.

Some limits remain on purpose. Inside the cap test, the loops over paths still use fatal assertions, so a failure on "/big" stops that test before "/big-chunked" and before the 10-byte bodies. These are variations of one rule, and the path in the message says which one failed, so I accept that. The silent host is started once for the plain case and once for TLS, which keeps the two independent at little cost.

All existing expectations on the download itself carry over with their values: the TooLarge kind and its limit text, "disk full", the 5 s bound on the stall, the connect message with 200 ms, and the InvalidRequest kind for the long host name. What a person running the suite notices is the set of test names, so a filter that names the old combined test needs the new names. Nothing outside the tests has to change for this.

@@ -1,13 +1,7 @@
 // The updater's streamed download against loopback hosts: redirects (https to https only), the
 // body cap, statuses outside 2xx, a failing sink, a stall, a trickle and interim answers.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <string>
-#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +66,12 @@
         o.tls = TlsPolicy::system_roots_with_extra_roots(ca_->pem());
         return o;
     }
+    // Options under which a host that sends nothing for `pause` is given up.
+    static DownloadOptions giving_up_after(std::chrono::milliseconds pause) {
+        auto o = options();
+        o.progress_floor = {.bytes = 1, .window = pause};
+        return o;
+    }
     static inline test::TestCa* ca_ = nullptr;
     static inline test::Issued* issued_ = nullptr;
 };
@@ -109,13 +109,13 @@
     EXPECT_EQ(too_many.result.error().kind, HttpErrorKind::Redirect);
 }
 
-TEST_F(Download, EndsAtTheCapAStatusASinkErrorOrAStall) {
+// The cap is the largest body accepted, whether its size is declared or found out on the way.
+TEST_F(Download, ServesABodyAtTheCapAndRefusesALargerOne) {
     HttpServer host([](const SeenRequest& r) {
         if (r.target == "/big") return Reply{.body = std::string(11, 'x')};
         if (r.target == "/big-chunked") return Reply{.body = std::string(11, 'x'), .chunked = true};
-        if (r.target == "/stall") return Reply{.body = "abc", .stall_after_head = true};
-        if (r.target == "/ok") return Reply{.body = std::string(200 * 1024, 'y')};
-        return Reply{.status = 404, .body = "not found"};
+        if (r.target == "/exact") return Reply{.body = std::string(10, 'x')};
+        return Reply{.body = std::string(10, 'x'), .chunked = true};
     });
     auto capped = options();
     capped.body_limit = 10;
@@ -127,40 +127,69 @@
                     HasSubstr("is larger than the limit of 10 bytes"));
     }
 
+    for (const char* path : {"/exact", "/exact-chunked"}) {
+        auto exact = download(host.url(path), capped);
+        ASSERT_TRUE(exact.result) << path << ": " << describe(exact.result.error());
+        EXPECT_EQ(exact.result->status, 200u) << path;
+        EXPECT_EQ(exact.result->bytes, 10u) << path;
+        EXPECT_EQ(exact.body, std::string(10, 'x')) << path;
+    }
+}
+
+TEST_F(Download, AnswersAStatusOutside2xxWithoutItsBody) {
+    HttpServer host([](const SeenRequest&) { return Reply{.status = 404, .body = "not found"}; });
     auto missing = download(host.url("/missing"), options());
     ASSERT_TRUE(missing.result);
     EXPECT_EQ(missing.result->status, 404u);
+    EXPECT_EQ(missing.result->bytes, 0u);
     EXPECT_EQ(missing.body, "");  // the error page is not taken for the artefact
-
+}
+
+TEST_F(Download, EndsWithTheErrorOfItsSink) {
+    HttpServer host([](const SeenRequest&) { return Reply{.body = std::string(200 * 1024, 'y')}; });
     auto full = download(host.url("/ok"), options(), 64 * 1024);
     ASSERT_FALSE(full.result);
     EXPECT_EQ(full.result.error().kind, HttpErrorKind::Io);
     EXPECT_EQ(full.result.error().detail, "disk full");
-
-    auto quick = options();
-    quick.progress_floor = {.bytes = 1, .window = 200ms};
+}
+
+TEST_F(Download, GivesUpAHostThatStallsAfterTheHead) {
+    HttpServer host([](const SeenRequest&) {
+        return Reply{.body = "abc", .stall_after_head = true};
+    });
     const auto started = std::chrono::steady_clock::now();
-    auto stalled = download(host.url("/stall"), quick);
+    auto stalled = download(host.url("/stall"), giving_up_after(200ms));
     ASSERT_FALSE(stalled.result);
     EXPECT_EQ(stalled.result.error().kind, HttpErrorKind::Timeout);
     EXPECT_EQ(describe(stalled.result.error()),
               host.url("").substr(7) + " sent nothing for 200 ms");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-
-    // A host that accepts the connection and says nothing is given up the same way.
+}
+
+// A host that accepts the connection and says nothing is given up the same way.
+TEST_F(Download, GivesUpAHostThatNeverAnswers) {
     test::SilentServer silent;
-    auto quiet = download("http://127.0.0.1:" + std::to_string(silent.port()) + "/x", quick);
+    const auto authority = "127.0.0.1:" + std::to_string(silent.port());
+    auto quiet = download("http://" + authority + "/x", giving_up_after(200ms));
     ASSERT_FALSE(quiet.result);
     EXPECT_EQ(quiet.result.error().kind, HttpErrorKind::Timeout);
-    // Over TLS the handshake it never answers is part of the connection.
+    EXPECT_EQ(describe(quiet.result.error()), authority + " sent nothing for 200 ms");
+}
+
+// Over TLS the handshake a silent host never answers is part of the connection.
+TEST_F(Download, GivesUpATlsHandshakeThatIsNeverAnswered) {
+    test::SilentServer silent;
+    const auto authority = "127.0.0.1:" + std::to_string(silent.port());
     auto hasty = options();
     hasty.connect_timeout = 200ms;
-    auto unanswered = download("https://127.0.0.1:" + std::to_string(silent.port()) + "/x", hasty);
+    auto unanswered = download("https://" + authority + "/x", hasty);
     ASSERT_FALSE(unanswered.result);
     EXPECT_EQ(describe(unanswered.result.error()),
-              "could not connect to 127.0.0.1:" + std::to_string(silent.port()) + " within 200 ms");
-
-    // A host name longer than a header can hold is refused before it is looked up.
+              "could not connect to " + authority + " within 200 ms");
+}
+
+// A host name longer than a header can hold is refused before it is looked up.
+TEST_F(Download, RefusesAHostNameTooLongForItsHeader) {
     auto long_host = download("https://" + std::string(65'534, 'h') + "/x", options());
     ASSERT_FALSE(long_host.result);
     EXPECT_EQ(long_host.result.error().kind, HttpErrorKind::InvalidRequest);
@@ -170,34 +199,13 @@
 // A host that sends its answer a little at a time: the whole transfer takes longer than the
 // floor's window, but no pause does.
 TEST_F(Download, ASlowButSteadyHostIsServedToTheEnd) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     const std::string body = "0123456789";
-    std::thread host([&] {
-        const int conn = ::accept(listener, nullptr, nullptr);
-        char request[4096];
-        (void)::recv(conn, request, sizeof request, 0);
-        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
-        (void)::send(conn, head.data(), head.size(), MSG_NOSIGNAL);
-        for (char c : body) {
-            std::this_thread::sleep_for(60ms);
-            (void)::send(conn, &c, 1, MSG_NOSIGNAL);
-        }
-        ::close(conn);
-    });
-    auto slow = options();
-    slow.progress_floor = {.bytes = 1, .window = 250ms};
+    HttpServer host([&](const SeenRequest&) {
+        return Reply{.body = body, .pace = test::Pace{1, 60ms}};
+    });
+    const auto slow = giving_up_after(250ms);
     const auto started = std::chrono::steady_clock::now();
-    auto steady =
-        download("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/a", slow);
-    host.join();
-    ::close(listener);
+    auto steady = download(host.url("/a"), slow);
     ASSERT_TRUE(steady.result) << describe(steady.result.error());
     EXPECT_EQ(steady.body, body);
     EXPECT_GT(std::chrono::steady_clock::now() - started, slow.progress_floor.window);
